The key tests of the workbench cannot reliably tell what a key did. The test for keys that are not characters sends five of them in a row, then h, and compares the number of usage texts with 2. A Find that wrongly printed the help can supply the second text itself, so the test can pass. A failure also rarely says which key was at fault.

Each of those five keys should be judged in its own run, by checks that cannot succeed early. A single h should print the usage exactly once, and every test that quits by key should require exit status 0.

The weak spot is the test KeysThatAreNotCharactersDoNothing. It waits for one usage text, sends Left, Find, Print, Home and F1 without waiting in between, sends h, and then waits for a second usage text. After that wait it compares the count with exactly 2 and blames Find if the number differs. The comment above the test says why Find matters: the low byte of its keysym is the same as 'h'.

The trouble is the event the test waits for. The helper waitForCount probably returns as soon as at least the requested number of occurrences is in the output, which is how its callers use it. If Find did print the help, that text would be the second one, and the wait could end before the program has handled h at all. The exact comparison that follows would then read 2 and pass, although the fault it is meant to catch has just happened.

With values, the present lines behave like this when Find is wrongly taken for 'h'. The pause gives count 1 and Find gives count 2. If the output is read at that moment, the assertion on 2 holds and the comparison with 2 holds too. If h has already been handled, the count is 3 and the comparison fails. The verdict depends on timing, and the passing outcome is the wrong one.

The cure is to wait for something that the key under test cannot print by accident. The channel and side test already supplies a suitable pair: y prints the line with channels 1, 0, 0, and i after it prints the line starting 0004,0001,0001. If I send y, then the key under test, then i, the line from i proves that the key before it has had its turn, because the program receives the key presses in order. Only then do I count what else has been printed.

For Find the new order gives a definite answer. After the pause and y, the usage count is 1 and the channel label count is 1. If Find is ignored, both are still 1 when the line from i arrives. If Find prints the help, the usage count is 2 by then and the expectation of 1 fails whatever the timing. For Print the same reasoning applies to the channel label: a second label means that Print chose channels.

Putting i after y has another advantage. The line from i is known from the existing test only for the state in which y was pressed just before it. An ignored key must leave that state alone, so the same line must still appear. A key that silently changed the channel choice would probably alter the values that i prints, and the wait for the exact line would then fail even if nothing else was printed. I would not use i without y, because nothing in these tests says what it prints then.

I also want each key in its own run. With five keys in one session, the first one that misbehaves changes the conditions for the others, and a message such as "a key that is not a character quit the workbench" does not say which key it was. A parameterised suite over the same five names puts the key in the test name and in the messages. It can derive from the existing fixture together with WithParamInterface, so the clip and the start-up are the same as for the other key tests.

The price is five starts of the program instead of one, each playing up to the pause on frame 50. I considered a loop in a single session with y and i around each key, which would be cheaper. It would need y and i to print the same lines when pressed repeatedly, and the values from i may well move with each press. Nothing here pins that down, so separate runs are the safer choice. I keep exactly the five present keys and add no others, because these are the ones already held to do nothing.

Several tests need the same step: send a key and wait for its line. I make that a small function, keyPrints, which counts the line before sending and then waits for one more. That is stricter than waitForOutput, which by its contract is satisfied by any earlier appearance of the text. It returns a gtest AssertionResult, so a failure names the key, the expected line and the output so far, and the test can add its own message.

Counting beforehand is only sound once the usage from the pause has arrived. Otherwise that text could be mistaken for the answer to h. The fixture's startPaused therefore also waits for the first usage text, and the separate waits for it in the tests go away. The check itself remains and now applies to every test that starts through the fixture, including the channel test, which did not make it before. That is no new demand on the program, since the same clip and arguments already have to print the usage at the pause.

The help test has a milder form of the same gap. It waits for a second usage text and goes straight on to q, so a single h that printed the usage twice would go unnoticed. I let y follow h and, once its line is there, require exactly 2 usage texts: one from the pause and one from h. I assume that y prints only its own line and no usage text, which fits the way the channel test describes it.

Quitting is the other repeated step. Two keys are used for it, q and Escape, and the key tests spell out the same wait and status check each time. The placement test is more lenient: after q it looks only at whether the program exited, so an exit with status 1 would pass there. A function keyQuits sends the key, waits up to 30 seconds and accepts only a normal exit with status 0. The runner kills the program when that time runs out, so a hang is reported as a failure, with the text of ending() to say what happened.

Using keyQuits in the placement test asks for what the help test already requires of q, with other frame sizes and a window manager. I expect it to hold there as well, because a clean quit should not depend on the picture size. The window checks before that point stay as they are, and the id of the Raw window is still looked up just before the key is sent.

The per-key test should in the end pin down five things. The program still answers i with the exact line, it is still running, it has printed one usage text and one channel line, h still works afterwards, and Escape still ends it with status 0. The texts for y and i now serve several tests, so they become constants next to the usage line. The label without values is a separate constant, because a wrong channel choice would print the label with other numbers after it.

@@ -19,6 +19,11 @@
 
 const char kPauseLine[] = "Video paused for your convienience at frame 50";
 const char kUsageLine[] = "INTERACTIVE PARAMETERS:\n";
+// Starts the line of every channel choice; y's whole line; and the line i
+// prints when it follows y.
+const char kChannelsLabel[] = "CodeBook YUV Channels active";
+const char kFirstChannelLine[] = "CodeBook YUV Channels active: 1, 0, 0, \n";
+const char kHighSideLine[] = "0004,0001,0001, CodeBook High Side\n";
 
 int occurrences(const std::string& text, const std::string& part) {
   int n = 0;
@@ -35,6 +40,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Sends `key` and waits until `line` has been printed once more than before.
+// The program takes keys in order, so the keys sent earlier are done by then.
+::testing::AssertionResult keyPrints(testkit::ProgramRun& run, const std::string& window, const std::string& key,
+                                     const std::string& line) {
+  const int before = occurrences(run.output(), line);
+  if (!run.sendKey(window, key)) {
+    return ::testing::AssertionFailure() << key << " could not be sent\n" << run.output();
+  }
+  if (!waitForCount(run, line, before + 1)) {
+    return ::testing::AssertionFailure() << key << " did not print: " << line << run.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `key` and waits for the program to end by itself with status 0.
+::testing::AssertionResult keyQuits(testkit::ProgramRun& run, const std::string& window, const std::string& key) {
+  if (!run.sendKey(window, key)) {
+    return ::testing::AssertionFailure() << key << " could not be sent\n" << run.output();
+  }
+  const testkit::ProgramResult result = run.wait(30);
+  if (!result.exited || result.status != 0) {
+    return ::testing::AssertionFailure() << "after " << key << ": " << result.ending() << '\n' << result.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WorkbenchWindowTest : public ::testing::Test {
@@ -50,12 +81,13 @@
     ASSERT_TRUE(clipgen::writeClip(clip_, s));
   }
 
-  // Starts the program on the clip and waits for the pause on frame 50;
-  // returns the id of the "Raw" window.
+  // Waits for the pause on frame 50 and the usage printed with it, so that
+  // a later usage text is a key's; returns the id of the "Raw" window.
   std::string startPaused(testkit::ProgramRun& run) {
     const std::string window = run.waitForWindow("Raw");
     EXPECT_FALSE(window.empty()) << run.output();
     EXPECT_TRUE(run.waitForOutput(kPauseLine)) << run.output();
+    EXPECT_TRUE(waitForCount(run, kUsageLine, 1)) << "the pause prints the usage\n" << run.output();
     return window;
   }
 
@@ -67,47 +99,47 @@
   testkit::ProgramRun run(testkit::programPath("scenelearn"), {"1", "30", clip_});
   const std::string window = startPaused(run);
   ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(waitForCount(run, kUsageLine, 1)) << "the pause prints the usage";
-  ASSERT_TRUE(run.sendKey(window, "h"));
-  EXPECT_TRUE(waitForCount(run, kUsageLine, 2)) << run.output();
-  ASSERT_TRUE(run.sendKey(window, "q"));
-  const testkit::ProgramResult result = run.wait(30);
-  ASSERT_TRUE(result.exited) << result.output;
-  EXPECT_EQ(result.status, 0);
+  ASSERT_TRUE(keyPrints(run, window, "h", kUsageLine));
+  // Once y has answered, all that h prints is there.
+  ASSERT_TRUE(keyPrints(run, window, "y", kFirstChannelLine));
+  EXPECT_EQ(occurrences(run.output(), kUsageLine), 2) << "one from the pause, one from h\n" << run.output();
+  EXPECT_TRUE(keyQuits(run, window, "q"));
 }
 
 TEST_F(WorkbenchWindowTest, ChannelAndSideKeysPrintTheirLinesAndEscapeQuits) {
   testkit::ProgramRun run(testkit::programPath("scenelearn"), {"1", "30", clip_});
   const std::string window = startPaused(run);
   ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(run.sendKey(window, "y"));
-  EXPECT_TRUE(run.waitForOutput("CodeBook YUV Channels active: 1, 0, 0, \n")) << run.output();
-  ASSERT_TRUE(run.sendKey(window, "i"));
-  EXPECT_TRUE(run.waitForOutput("0004,0001,0001, CodeBook High Side\n")) << run.output();
-  ASSERT_TRUE(run.sendKey(window, "Escape"));
-  const testkit::ProgramResult result = run.wait(30);
-  ASSERT_TRUE(result.exited) << result.output;
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(keyPrints(run, window, "y", kFirstChannelLine));
+  EXPECT_TRUE(keyPrints(run, window, "i", kHighSideLine));
+  EXPECT_TRUE(keyQuits(run, window, "Escape"));
 }
 
 // Keys that are not characters arrive as X keysyms whose low byte aliases a
-// key of the table: Left is 'Q' (quit), Find is 'h' (help).
-TEST_F(WorkbenchWindowTest, KeysThatAreNotCharactersDoNothing) {
+// key of the table: Left is 'Q' (quit), Find is 'h' (help). Each is sent in
+// a run of its own, between y and i: i's line shows that the key has been
+// handled and that y's choice of channel still holds, and only then is
+// counted what else was printed.
+class WorkbenchIgnoredKey : public WorkbenchWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WorkbenchIgnoredKey, DoesNothing) {
+  const std::string key = GetParam();
   testkit::ProgramRun run(testkit::programPath("scenelearn"), {"1", "30", clip_});
   const std::string window = startPaused(run);
   ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(waitForCount(run, kUsageLine, 1));
-  for (const char* key : {"Left", "Find", "Print", "Home", "F1"}) ASSERT_TRUE(run.sendKey(window, key)) << key;
-  ASSERT_TRUE(run.sendKey(window, "h"));
-  ASSERT_TRUE(waitForCount(run, kUsageLine, 2)) << run.output();
-  EXPECT_TRUE(run.running()) << "a key that is not a character quit the workbench";
-  EXPECT_EQ(occurrences(run.output(), kUsageLine), 2) << "Find printed the help";
-  EXPECT_EQ(run.output().find("CodeBook YUV Channels active"), std::string::npos) << "Print chose a channel";
-  ASSERT_TRUE(run.sendKey(window, "Escape"));
-  const testkit::ProgramResult result = run.wait(30);
-  ASSERT_TRUE(result.exited) << result.output;
-  EXPECT_EQ(result.status, 0);
-}
+  ASSERT_TRUE(keyPrints(run, window, "y", kFirstChannelLine));
+  ASSERT_TRUE(run.sendKey(window, key)) << key;
+  ASSERT_TRUE(keyPrints(run, window, "i", kHighSideLine)) << key << " quit the workbench or changed its settings";
+  EXPECT_TRUE(run.running()) << key << " quit the workbench";
+  EXPECT_EQ(occurrences(run.output(), kUsageLine), 1) << key << " printed the help";
+  EXPECT_EQ(occurrences(run.output(), kChannelsLabel), 1) << key << " chose a channel";
+  // The keys of the table still work after it.
+  EXPECT_TRUE(keyPrints(run, window, "h", kUsageLine)) << "after " << key;
+  EXPECT_TRUE(keyQuits(run, window, "Escape")) << "after " << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WorkbenchIgnoredKey, ::testing::Values("Left", "Find", "Print", "Home", "F1"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // On a desktop with a window manager (openbox on a private screen of each
 // size), all five windows are seen at once and read as a table: the frame,
@@ -163,8 +195,7 @@
     EXPECT_NEAR(w.client.height, c.frame.height * scale, 1.0) << w.title << ": aspect kept";
   }
   const std::string raw = run.waitForWindow("Raw");
-  ASSERT_TRUE(run.sendKey(raw, "q"));
-  EXPECT_TRUE(run.wait(30).exited);
+  EXPECT_TRUE(keyQuits(run, raw, "q"));
 }
 
 const cv::Size kFullHd(1920, 1080);
